Opening a push connection is harder to follow than it should be. `openAndSend()` mixes address resolution, the connect attempts, clean-up and sending in one body, and its connect loop depends on `fd_` being -1 when it starts. The "Cannot connect to" and "Cannot send to" texts are assembled separately in the same way, and the keep-alive set-up repeats the same `setsockopt` boilerplate for three options. Please simplify this so that each of these is expressed once and the opening sequence reads as its steps. Error texts, warnings, the order of attempts and the public interface must stay as they are.

`openAndSend()` currently does several jobs at one level. After `close()` and the port check it fills in `hints`, calls `getaddrinfo`, walks the address list with `socket` and `connect`, frees the list, builds an error text, applies keep-alive and finally sends. The steps that matter to a reader are few: drop the old descriptor, check the port, connect, apply keep-alive, send. The details of the resolver and the address list hide that sequence.

The connect loop is the most awkward part, because its condition is `ai != nullptr && fd_ < 0`. The member serves both as the result and as the loop's stop signal, so the loop is only correct if `fd_` is already -1 on entry. The comment above `close()` has to warn about this: without that call, the loop would not run at all. A local search for a working address should not depend on the state of the object.

There are also two smaller repetitions. The connect failure and the send failure both produce "Cannot", a verb, "to", the endpoint, a colon and the `strerror` text, and each spells out the whole concatenation. In `applyKeepAlive`, the three `setsockopt` calls each need a named `int`, its address, its `sizeof` and a comparison with 0. For `SO_KEEPALIVE`, the variable `on` exists only so that its address can be taken.

I want to move the connecting work into file-local functions and leave `openAndSend()` as the coordinator. `connectFirst` takes the address list and returns the first descriptor that connects, or -1 with the last `errno` in an output parameter. `connectTo` resolves the host, calls `connectFirst`, frees the list and writes the error text if there is no descriptor. `openAndSend()` then assigns the result to `fd_` and returns false if it is negative.

I choose free functions over new private member functions for two reasons. Neither piece needs anything from the object apart from the descriptor it produces, and a member would have to be declared in the class, which would change the header for a purely internal matter. The unnamed namespace already holds helpers of this kind, so the new ones fit there.

I considered a single function that holds both the resolver call and the loop. It would still need a flag or a mutable descriptor to leave the loop and reach `freeaddrinfo`, which is the same shape as today with a local variable in place of `fd_`. With the loop in its own function, a successful `connect` can simply return `fd`, and the caller has one straight path on which the list is freed once. A smart pointer with a custom deleter would also work, but it is extra machinery for a list that is used by exactly one call.

The loop must keep its treatment of `errno`. When `connect` fails, the value is saved before `::close(fd)`, because closing may overwrite it, and the comment that explains this moves along with the code. When `socket` fails, the value is saved and the loop continues with the next address. `lastErrno` starts at 0 in `connectTo`, just as it does in the present body, so the reported reason still belongs to the last attempt that failed.

Take a host that resolves to two addresses, where the first refuses the connection and the second accepts. Today the first pass stores `ECONNREFUSED` in `lastErrno` and closes its socket, the second pass sets `fd_`, and the condition `ai != nullptr` then ends the loop. Under the new code the first pass does the same, and the second returns its descriptor, which `openAndSend()` stores in `fd_`. In both versions the saved `ECONNREFUSED` is never reported, because a connection exists.

Now take `localhost` with port 7000, where every resolved address refuses the connection. Today the text is "Cannot connect to localhost:7000: " followed by the system's text for `ECONNREFUSED`, typically "Connection refused". `endpointError("connect", host, port, lastErrno)` joins the same pieces in the same order, so the result is the same string. If sending fails instead, passing "send" gives "Cannot send to localhost:7000: " plus the reason, again as today.

The send failure needs some care, since its text comes directly from `errno`. The new function takes the code as an `int`, so `errno` is read when the arguments are evaluated, before any string is built. The other arguments are a literal, a reference and an integer, and none of them can disturb it. This is why the first parameter is a `const char*` and not a `std::string`. The text is still built before `close()`, so the comment there remains correct.

For keep-alive, `setIntOption` takes the value by copy and returns true when `setsockopt` returns 0. The two conditions become negated calls. The `||` between the idle time and the interval has to stay, because the comment above it promises that the interval is not tried once the idle time has failed. For a descriptor that is not a socket, such as a pipe end, the `SO_KEEPALIVE` call fails and warns once, the idle call fails and warns once, and the result is false, exactly as now.

The moment at which `fd_` becomes valid also matters. `PushLink` code calls `link_.shutdown()`, probably while another thread is working with the connection. I therefore store the descriptor in `fd_` as soon as connecting has succeeded, before keep-alive and sending, and do not hold it in a local until the line has gone out. During the connect attempts the member stays at -1, as it does today.

The comment at the top of `openAndSend()` has to change, because its second sentence describes a dependency that no longer exists. `close()` itself must stay, though for a different reason: the assignment to `fd_` would otherwise overwrite an open descriptor and leak it. The port check stays where it is, ahead of any resolving, so port 0 or 65536 still gives "Invalid port" with the number and never reaches the resolver.

No caller has to change, since the signatures of `applyKeepAlive` and `open` are the same. The tests should pin the behaviour that this restructuring could break by accident: the two warnings for a descriptor that is not a socket, the full connect error text for a refused port, and `isOpen()` being false after a failure. Reopening an object that is already open is also worth a case, because the reason for the initial `close()` shifts from making the loop run to preventing a leak.

@@ -20,10 +20,18 @@
 
 namespace facedesk {
 
+namespace {
+
+// Sets one integer socket option; false when the system refuses it.
+bool setIntOption(int fd, int level, int option, int value) {
+    return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+}  // namespace
+
 bool applyKeepAlive(int fd, const PushWarning& warn) {
     bool ok = true;
-    const int on = 1;
-    if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
+    if (!setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1)) {
         ok = false;
         if (warn) warn("setsockopt KeepAlive Error!");
     }
@@ -32,8 +40,8 @@
     const int idleSeconds = 5;
     const int intervalSeconds = 1;
     // If the idle time cannot be set, the interval is not tried, so this step warns at most once.
-    if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds) != 0 ||
-        setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds) != 0) {
+    if (!setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, idleSeconds) ||
+        !setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, intervalSeconds)) {
         ok = false;
         if (warn) warn("WSAIoctl KeepAlive Error!");
     }
@@ -42,8 +50,10 @@
 
 namespace {
 
-std::string endpoint(const std::string& host, int port) {
-    return host + ":" + std::to_string(port);
+// "Cannot <step> to <host>:<port>: <reason>", where the reason is the system's text for `code`.
+std::string endpointError(const char* step, const std::string& host, int port, int code) {
+    return std::string("Cannot ") + step + " to " + host + ":" + std::to_string(port) + ": " +
+           std::strerror(code);
 }
 
 bool sendAll(int fd, const std::string& bytes) {
@@ -60,6 +70,43 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Tries the addresses in the order given and returns the first descriptor that connects. When none
+// does, returns -1 with the errno of the last attempt in `lastErrno`.
+int connectFirst(const addrinfo* addresses, int& lastErrno) {
+    for (const addrinfo* ai = addresses; ai != nullptr; ai = ai->ai_next) {
+        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+        if (fd < 0) {
+            lastErrno = errno;
+            continue;
+        }
+        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
+        // Saved at once, because closing the socket may overwrite errno before the message is
+        // built.
+        lastErrno = errno;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Resolves `host` and connects to it. Returns the descriptor, or -1 with the reason in `error`.
+int connectTo(const std::string& host, int port, std::string& error) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (rc != 0) {
+        error = "Cannot resolve " + host + ": " + gai_strerror(rc);
+        return -1;
+    }
+    int lastErrno = 0;
+    const int fd = connectFirst(found, lastErrno);
+    freeaddrinfo(found);
+    if (fd < 0) error = endpointError("connect", host, port, lastErrno);
+    return fd;
 }
 
 }  // namespace
@@ -87,51 +134,21 @@
 
 bool PushConnection::openAndSend(const std::string& host, int port, const std::string& framed,
                                  const PushWarning& warn, std::string& error) {
-    // Reopening drops the earlier descriptor. The connect loop below also relies on fd_ being -1,
-    // or it would not run at all.
+    // Reopening drops the earlier descriptor, which the assignment to fd_ below would leak.
     close();
     if (port <= 0 || port > 65535) {
         error = "Invalid port " + std::to_string(port);
         return false;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-    if (rc != 0) {
-        error = "Cannot resolve " + host + ": " + gai_strerror(rc);
-        return false;
-    }
-    int lastErrno = 0;
-    for (addrinfo* ai = found; ai != nullptr && fd_ < 0; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            lastErrno = errno;
-            continue;
-        }
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-            fd_ = fd;
-        } else {
-            // Saved at once, because closing the socket may overwrite errno before the message is
-            // built.
-            lastErrno = errno;
-            ::close(fd);
-        }
-    }
-    freeaddrinfo(found);
-    if (fd_ < 0) {
-        error = "Cannot connect to " + endpoint(host, port) + ": " + std::strerror(lastErrno);
-        return false;
-    }
+    fd_ = connectTo(host, port, error);
+    if (fd_ < 0) return false;
 
     // The result is ignored on purpose: without keep-alive the link still works, and `warn` has
     // already been told.
     applyKeepAlive(fd_, warn);
     if (!sendAll(fd_, framed)) {
         // The text is built before close(), which could change errno.
-        error = "Cannot send to " + endpoint(host, port) + ": " + std::strerror(errno);
+        error = endpointError("send", host, port, errno);
         close();
         return false;
     }
